The value entry tests say that listeners hear a newly typed value only once, but the count is read as soon as the first change arrives, so a second, later notification could go unnoticed. They also never check the opposite case: closing the entry when the resulting value equals the old one should tell listeners nothing. Please make the single-notification check reliable. Also cover closing with an unchanged value, both by Return and by dismissing menus, including typed text that only rounds back to the current value. A spurious change notification would look like a user edit to listeners.

The listener test types "-12" into a knob that stands at -16, dismisses the menus and expects the count to be 0 straight afterwards. It then waits with pumpUntil until counter.changes is above 0 and compares the count with 1. The comment there says that the change arrives on a later message, and only once. The first half of that claim is well tested, but the second half is weaker than it reads.

The cause is how pumpUntil works. It checks its condition, runs the message loop for a slice of 5 ms, and returns as soon as the condition holds. If the knob sent two notifications on separate messages, the second could still be queued when the count is compared with 1. Whether the test caught it would then depend on both messages landing in the same slice. That makes the outcome a matter of timing, which is what these tests otherwise try to avoid.

The cure is to call pumpUntilPostedMessagesRan between the wait and the comparison. It posts a marker and runs the loop until the marker is delivered, so everything posted earlier has been delivered as well. A fixed delay would be the other option, but the waits in this test support are meant to be on conditions, never on a fixed time. For the "-12" case the expected count stays 1. If a second notification were queued behind the first, the count would now reach 2 before the comparison, and the test would fail.

The other gap is silence. The knob applies the text when its pop-up closes, and it does so even if the user only looked at the value. juce::Slider notifies listeners only when setValue actually changes the value, so an entry that ends on the old value should leave the count at 0. Listeners treat a callback as a change, so a spurious one could probably mark state as edited or write a parameter for no reason. This deserves its own test, because the existing one always moves the value from -16 to -12.

I want two texts for that test, with a range of -25 to -10 and an interval of 0.1. "-16" is the text that the entry opens with, so it stands for a user who changes nothing. "-16.04" is different text that lands on the same value: it lies 8.96 above the start, which is 89.6 intervals, and this rounds to 90 intervals and therefore to -16. A check that compared only texts would treat the second case as a change, whereas the slider compares values after snapping. In both cases the count should be 0 and the value should still be -16.

Each text should be closed both ways, since Return goes through the editor's key handling while dismissing menus does not. The typed-text test already chooses between the two with an if and else on closeWithReturn. Repeating that branch in a second loop would be awkward, so I move the choice into a closeEntry helper in the fixture and let both loops call it. The calls it makes are the same as before, so the existing table keeps its meaning. The counting listener is needed by two tests as well, so it becomes a nested struct of the fixture.

Checking for an absence needs care about when to look. Right after closing, the count is 0 even for a real change, so that check alone would prove nothing. The new test therefore waits for entryClosed and then for all posted messages before it reads the count. By then the text has probably been applied in the same callback that marks the entry as closed, and any notification it caused has been delivered.

One counter can serve all four cases, because the value is -16 at the start of each and no case should change it. I set that value silently and let the queue run empty before adding the listener, so that no setup notification is counted. The listener is removed at the end, as in the existing test. Nothing in the knob itself has to change, since these checks pin down behaviour that it should already have.

@@ -63,6 +63,21 @@
     {
         return widget_test::pumpUntil ([this] { return ! knob->isValueEntryOpen(); });
     }
+
+    // Starts closing the entry in one of its two ways; entryClosed waits until it has closed.
+    void closeEntry (bool withReturn)
+    {
+        if (withReturn)
+            pressReturn();
+        else
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    struct ChangeCounter : juce::Slider::Listener
+    {
+        int changes = 0;
+        void sliderValueChanged (juce::Slider*) override { ++changes; }
+    };
 
     juce::Component window;
     std::unique_ptr<VornRotarySlider> knob = std::make_unique<VornRotarySlider>();
@@ -127,10 +142,7 @@
         ASSERT_TRUE (knob->isValueEntryOpen()) << c.text;
 
         knob->getValueEditor().setText (c.text, juce::sendNotification);
-        if (c.closeWithReturn)
-            pressReturn();
-        else
-            juce::PopupMenu::dismissAllActiveMenus();
+        closeEntry (c.closeWithReturn);
 
         ASSERT_TRUE (entryClosed()) << c.text;
         ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
@@ -157,11 +169,7 @@
 
 TEST_F (ValueEntry, ListenersHearTheNewValueOnALaterMessage)
 {
-    struct Counter : juce::Slider::Listener
-    {
-        int changes = 0;
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
-    } counter;
+    ChangeCounter counter;
 
     knob->setRange (-25.0, -10.0, 0.1);
     // The value is set silently and flushed before the listener is added, so no earlier
@@ -177,8 +185,41 @@
     // once.
     EXPECT_EQ (counter.changes, 0);
     ASSERT_TRUE (widget_test::pumpUntil ([&] { return counter.changes > 0; }));
+    // A second notification may still be queued behind the first, so the queue is flushed before
+    // counting.
+    ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
     EXPECT_EQ (counter.changes, 1);
     EXPECT_DOUBLE_EQ (knob->getValue(), -12.0);
+    knob->removeListener (&counter);
+}
+
+TEST_F (ValueEntry, ListenersHearNothingWhenTheValueStaysTheSame)
+{
+    // "-16" is the text the entry opens with; "-16.04" rounds back to -16 on the 0.1 interval.
+    const struct { const char* text; bool closeWithReturn; } cases[] = {
+        { "-16", true }, { "-16", false }, { "-16.04", true }, { "-16.04", false },
+    };
+
+    ChangeCounter counter;
+    knob->setRange (-25.0, -10.0, 0.1);
+    knob->setValue (-16.0, juce::dontSendNotification);
+    ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+    knob->addListener (&counter);
+
+    for (const auto& c : cases)
+    {
+        openEntry();
+        ASSERT_TRUE (knob->isValueEntryOpen()) << c.text;
+        knob->getValueEditor().setText (c.text, juce::sendNotification);
+        closeEntry (c.closeWithReturn);
+
+        // Listeners are told on a later message, so the queue has to run before 0 means anything.
+        ASSERT_TRUE (entryClosed()) << c.text;
+        ASSERT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (counter.changes, 0) << c.text;
+        EXPECT_DOUBLE_EQ (knob->getValue(), -16.0) << c.text;
+    }
+
     knob->removeListener (&counter);
 }
 
